`readPixels` and `pngOf` each carry their own copy of the frame bounds check and the flip from a lower-left to a top-left origin. A correction to one could miss the other, so both should share a single definition, with results unchanged for callers.

Both `readPixels` and `pngOf` fetch `renderer_.frame()`, reject a rectangle that is empty or reaches outside the frame, and build the `FrameRect` for the output. The condition and the flip expression `fr.y + fr.h - (y + h)` are identical in the two functions. Only `readPixels` has the comment that explains the flip, so someone reading `pngOf` meets the arithmetic without explanation. The `FrameCapture` interface says that `pngOf` takes a rectangle's pixels as `readPixels` does, so the two must keep agreeing on what is valid and where it lies.

I move the check and the conversion into one helper, `toOutputRect`, in an unnamed namespace just above `readPixels`. It takes the frame, the four numbers and a `FrameRect` to fill, and returns false for a rectangle it refuses. Calling `readPixels` from `pngOf` would also remove the repetition, but `readPixels` fills a `std::vector`, while `pngOf` wants its pixels in a block from `spare_` or `allocatePixels`, so that route would add a copy. A private member would need a declaration in the class, and the conversion uses nothing of the object except the frame, which can be passed in.

The two functions report failure differently, and that has to stay: `readPixels` returns false and `pngOf` returns an empty function. A bool result lets each caller keep its own return. In `pngOf` the refusal still comes before the spare block is considered, so a refused rectangle does not use up `spare_`. The helper leaves its output argument alone on refusal, and both callers return at once without reading it.

Take a frame with x 0, y 40, width 500 and height 1000. For x = 10, y = 100, w = 50, h = 200, both functions compute the output rectangle 10, 740, 50, 200 today, and the helper gives the same. With y = 900 instead, y + h is 1100, which exceeds 1000, so `readPixels` returns false and `pngOf` returns an empty function, before and after. A test should pin down that both functions accept a rectangle touching the frame's top edge and refuse one that is a row higher.

@@ -106,12 +106,22 @@
     return true;
 }
 
+namespace {
+
+// Turns a rectangle of the frame fr, with a lower-left origin, into one of the output, with a
+// top-left origin: in a frame 1000 high, y = 100 and h = 200 start 700 rows below fr.y. False,
+// with out untouched, when the rectangle is empty or reaches outside the frame.
+bool toOutputRect(const FrameRect& fr, int x, int y, int w, int h, FrameRect& out) {
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > fr.w || y + h > fr.h) return false;
+    out = FrameRect{fr.x + x, fr.y + fr.h - (y + h), w, h};
+    return true;
+}
+
+}  // namespace
+
 bool SdlCapture::readPixels(int x, int y, int w, int h, std::vector<uint8_t>& rgba) {
-    const FrameRect fr = renderer_.frame();
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > fr.w || y + h > fr.h) return false;
-    // Turns the lower-left origin into the output's top-left one: in a frame 1000 high, y = 100
-    // and h = 200 start 700 rows below fr.y.
-    const FrameRect r{fr.x + x, fr.y + fr.h - (y + h), w, h};
+    FrameRect r;
+    if (!toOutputRect(renderer_.frame(), x, y, w, h, r)) return false;
     int rw = 0, rh = 0;
     return renderer_.readOutput(&r, rgba, rw, rh);
 }
@@ -124,9 +134,8 @@
 }
 
 std::function<std::vector<uint8_t>()> SdlCapture::pngOf(int x, int y, int w, int h) {
-    const FrameRect fr = renderer_.frame();
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > fr.w || y + h > fr.h) return {};
-    const FrameRect r{fr.x + x, fr.y + fr.h - (y + h), w, h};
+    FrameRect r;
+    if (!toOutputRect(renderer_.frame(), x, y, w, h, r)) return {};
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     // The spare serves only a capture of exactly its byte count; 100 by 50 needs 20000.
     std::shared_ptr<uint8_t> pixels =
